SafeArea can simulate the safe area of a notched or cutout phone, but the device can only be chosen by setting Sim in code, so checking a layout against another device means changing code and rebuilding. Let a developer choose the device at launch through an environment variable, SAFE_AREA_SIM, which takes the SimDevice names, such as NotchPhone or CutoutPhone_LSR. A device set through Sim must still win. If Sim is None and the variable is unset, empty or holds an unrecognised name, the area stays the full screen, as it is today.

GetSafeArea starts from the full screen rectangle and returns it at once when Sim is None. Otherwise a switch over Sim picks one of four tables of fractions, and the chosen row is scaled to the screen. Sim is a static member that starts as None, so the only way to reach a table is for some code to assign it before the component wakes up. Somebody who wants to see a screen on a notched phone has to write that assignment, build, look, and then remember to take it out again.

The need is therefore a way to make the same choice from outside the program. An environment variable suits this well. It needs no new member and no scene data, it is available before any component exists, and it disappears with the shell that set it. I call it SAFE_AREA_SIM, and its values are the enumerator names from SimDevice, so there is no second vocabulary to learn.

The variable must not override code that already chooses a device. If Sim is anything other than None, that value is used and the environment is not even read. Only when Sim is None does GetSafeArea ask SimFromEnvironment. The consequence is that Sim = None no longer means "no simulation" in a process where the variable names a known device. That is exactly the requested feature, but a test that expects the full screen should run with the variable unset.

Turning a name into a device needs a list of names, and the switch is already a list of devices with their tables. Adding a chain of string comparisons beside the switch would leave two lists to keep in step, and a new device could easily end up in only one of them. I prefer one array, kSimDevices, whose entries hold the name, the device and a pointer to the table. SimFromEnvironment searches it by name, and GetSafeArea searches it by device. The fractions themselves stay where they are, in the NSA_ constants of the class.

Dropping the switch has a cost: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for an array. I accept this because an entry that is missing from the array has a mild effect. The lookup leaves table null, and GetSafeArea returns the full area. The same path serves None, which deliberately has no entry. It also covers a Sim value outside the enumerators, for which the present switch leaves table null and the next line dereferences it.

Take a screen of 1000 x 2000 with Sim at None and SAFE_AREA_SIM set to NotchPhone. The present lines ignore the variable and return x 0, y 0, width 1000 and height 2000. With the new lines, SimFromEnvironment returns SimDevice::NotchPhone, the loop finds its table, and the portrait row is used because 2000 is greater than 1000. The y of the result is 0.041872 * 2000, which is about 84, the same figure that the scaling comment gives for a device set in code.

Now take the same screen with the variable set to NotchPhnoe. No entry has that name, so SimFromEnvironment returns None, no table is found, and the result is again 0, 0, 1000, 2000, as under the present lines. An empty value takes the same route, because it equals none of the four names, and so does the literal text None. The comparison is exact, so notchphone in lower case is not recognised either. I keep it strict because the accepted names are then simply the ones in the enum.

A mistyped name could deserve a warning in the log, and I considered one. The class keeps a _logging flag only for scene data and is documented as logging nothing, so I leave that convention alone. The effect of a typo is easy to notice anyway, since the developer is looking for an inset and sees none. The comment above SimFromEnvironment states that an unknown name gives None.

I also considered reading the variable once and keeping the answer in a static. The component applies its area once, when it is created, so there is little to save: one getenv call and at most four short comparisons per instance. Reading it each time means that a test can change the variable between two components without having to reset hidden state. The call happens only where Sim is None, so code that sets a device pays nothing extra.

Not much else has to change. The file needs cstdlib for getenv and string_view for the names. Comparing a string_view with the C string from getenv compares the characters rather than the pointers, which is why the name field has that type. A null result from getenv is handled before any comparison. The comment at the top of the file should mention the variable and its precedence, because a developer will probably look there first.

A test should pin down the precedence and the fallback. With Sim at None and the variable set to NotchPhone, a panel should get the same anchors as with Sim set to NotchPhone and the variable unset. With Sim set to CutoutPhone_LSL and the variable set to NotchPhone, the cutout's fractions should apply. With an unknown name, both axes should span 0 to 1. Each of the four names deserves one check against its device, since a swapped pointer in kSimDevices would otherwise pass unnoticed. Such tests must restore both Sim and the variable afterwards, as both are shared by the whole process.

@@ -3,14 +3,34 @@
  * the screen. Awake drops empty panel references and removes the component if none are left.
  * Otherwise Refresh compares the area, size and orientation with the stored ones and applies them
  * if something changed.
+ *
+ * To try a layout on another device without a rebuild, start the program with the environment
+ * variable SAFE_AREA_SIM set to a SimDevice name, such as NotchPhone. A device set in Sim wins.
  */
 #include "game/framework/widgets/safe_area.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/input/input.h"
 
 namespace Framework {
 
 namespace {
+// The devices that can be simulated. The names are the ones SAFE_AREA_SIM takes. None has no
+// entry, as it stands for the screen's own area.
+struct SimEntry {
+  std::string_view name;
+  SafeArea::SimDevice device;
+  const SafeArea::SimTable* table;
+};
+constexpr SimEntry kSimDevices[] = {
+    {"NotchPhone", SafeArea::SimDevice::NotchPhone, &SafeArea::NSA_NotchPhone},
+    {"NotchPhoneLarge", SafeArea::SimDevice::NotchPhoneLarge, &SafeArea::NSA_NotchPhoneLarge},
+    {"CutoutPhone_LSL", SafeArea::SimDevice::CutoutPhone_LSL, &SafeArea::NSA_CutoutPhone_LSL},
+    {"CutoutPhone_LSR", SafeArea::SimDevice::CutoutPhone_LSR, &SafeArea::NSA_CutoutPhone_LSR},
+};
+
 struct Screen {
   int width, height;
   SafeArea::ScreenOrientation orientation;
@@ -23,6 +43,16 @@
   return {
       w, h,
       h > w ? SafeArea::ScreenOrientation::Portrait : SafeArea::ScreenOrientation::LandscapeLeft};
+}
+
+// The device SAFE_AREA_SIM names. None if the variable is unset or holds no name from the list,
+// which is matched exactly, upper and lower case included.
+SafeArea::SimDevice SimFromEnvironment() {
+  const char* value = std::getenv("SAFE_AREA_SIM");
+  if (!value) return SafeArea::SimDevice::None;
+  for (const auto& entry : kSimDevices)
+    if (entry.name == value) return entry.device;
+  return SafeArea::SimDevice::None;
 }
 }  // namespace
 
@@ -38,24 +68,12 @@
 eng::Rect SafeArea::GetSafeArea() const {
   Screen s = CurrentScreen();
   eng::Rect area{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};  // no insets
-  if (Sim == SimDevice::None) return area;
+  // The environment is asked only when the code has not chosen a device.
+  const SimDevice device = Sim != SimDevice::None ? Sim : SimFromEnvironment();
   const SimTable* table = nullptr;
-  switch (Sim) {
-    case SimDevice::NotchPhone:
-      table = &NSA_NotchPhone;
-      break;
-    case SimDevice::NotchPhoneLarge:
-      table = &NSA_NotchPhoneLarge;
-      break;
-    case SimDevice::CutoutPhone_LSL:
-      table = &NSA_CutoutPhone_LSL;
-      break;
-    case SimDevice::CutoutPhone_LSR:
-      table = &NSA_CutoutPhone_LSR;
-      break;
-    case SimDevice::None:
-      return area;
-  }
+  for (const auto& entry : kSimDevices)
+    if (entry.device == device) table = entry.table;
+  if (!table) return area;  // nothing to simulate
   eng::Rect f = (*table)[s.height > s.width ? 0 : 1];
   float w = area.width, h = area.height;
   // Scales the fractions to pixels. NotchPhone on a 1000 x 2000 screen gives y = 0.041872 * 2000,
